In the adapter window, tunnels, InfiniBand, IEEE 1394, 802.11 monitor interfaces and interfaces without a link layer, such as TUN devices, appear as "Unknown type" with a number that matches no published list. Show a readable name for these kinds, so that a user can tell what the adapter is. The numeric type in the record and the text for other unknown numbers must stay as they are.

AdapterTypeOf maps a few ARPHRD_* values to the table's own types and returns 1000 + family for the rest. AdapterTypeLine only has names for the table's types, so every shifted number reaches its default branch and is printed as "Unknown type" followed by that number. The kernel has said exactly what the interface is, but the window shows a sum that a user cannot look up, because 1000 has been added to the Linux value.

A few of these kinds are common on Linux machines. A TUN device reports ARPHRD_NONE, which is 65534, so its line today reads "Unknown type 66534". A SIT tunnel reports ARPHRD_SIT, which is 776, and its line reads "Unknown type 1776". With the new cases the first line says "No link layer" and the second says "SIT tunnel", both after the same "Тип:" prefix and spacing as the other lines. I choose "No link layer" for ARPHRD_NONE because that value only says there is no hardware header. It does not say which program or driver stands behind the interface, so a label such as "VPN" would claim too much.

The names belong in AdapterTypeLine, next to the existing ones. I could instead give the new kinds numbers of their own in the adapter table, but those constants are in the header, and the type stored in AdapterRecord would then change for anyone who reads it. Keeping the shifted number and only naming it leaves the record alone. AdapterTypeLine then has to know the same shift as AdapterTypeOf, so the literal 1000 becomes one shared constant, kLinuxTypeOffset. The explanation of why the shift exists moves to that constant, and the comment above AdapterTypeOf has to change too, since it says that the other types are shown as unknown.

The case labels are written as kLinuxTypeOffset plus the ARPHRD_* name, which are constant expressions, so the switch stays a plain switch and the compiler rejects any duplicate label. The ARPHRD_* names come from net/if_arp.h, which the mapping in AdapterTypeOf relies on already. None of the new labels can collide with a table type, because the largest of those is 28 and the smallest new label is 1024, for ARPHRD_IEEE1394. The three 802.11 values share one label, because they differ only in the header that precedes each captured frame, which does not matter to someone reading this window.

Existing tests expect 24 to give "Lookback" and 71 to give "Unknown type 71", and both results hold, since 24 keeps its case and 71 still falls to the default. A new test should pin 1776 and 66534 to their names, check that the three 802.11 numbers give the same line, and confirm that an unshifted 776 is still unknown. It should also check one shifted number without a name, for example 1006, which must keep printing "Unknown type 1006" and must not be taken for Ethernet.

@@ -37,8 +37,12 @@
   return text;
 }
 
+// Added to a Linux hardware type that the table does not have. It keeps Linux numbers apart from
+// the table's: 6 becomes 1006 and is not taken for Ethernet.
+constexpr int kLinuxTypeOffset = 1000;
+
 // The table's type of a Linux hardware type (ARPHRD_*); others keep their
-// own number, shown as an unknown type.
+// own number plus kLinuxTypeOffset, and AdapterTypeLine names the common ones.
 int AdapterTypeOf(const std::string& name) {
   // The socket carries no traffic: the ioctl just needs a descriptor to ask through.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -64,9 +68,7 @@
     case -1:
       return kAdapterOther;
     default:
-      // The offset keeps Linux numbers apart from the table's: 6 becomes 1006 and is not taken for
-      // Ethernet.
-      return 1000 + family;
+      return kLinuxTypeOffset + family;
   }
 }
 
@@ -157,6 +159,26 @@
       return "Тип:         Lookback";
     case kAdapterSlip:
       return "Тип:         Slip";
+    // Linux types outside the table, as AdapterTypeOf numbers them.
+    case kLinuxTypeOffset + ARPHRD_IEEE1394:
+      return "Тип:         IEEE 1394";
+    case kLinuxTypeOffset + ARPHRD_INFINIBAND:
+      return "Тип:         InfiniBand";
+    case kLinuxTypeOffset + ARPHRD_TUNNEL:
+      return "Тип:         IP tunnel";
+    case kLinuxTypeOffset + ARPHRD_TUNNEL6:
+      return "Тип:         IPv6 tunnel";
+    case kLinuxTypeOffset + ARPHRD_SIT:
+      return "Тип:         SIT tunnel";
+    case kLinuxTypeOffset + ARPHRD_IPGRE:
+      return "Тип:         GRE tunnel";
+    case kLinuxTypeOffset + ARPHRD_IEEE80211:
+    case kLinuxTypeOffset + ARPHRD_IEEE80211_PRISM:
+    case kLinuxTypeOffset + ARPHRD_IEEE80211_RADIOTAP:
+      return "Тип:         802.11 monitor";
+    // TUN devices and others that carry bare IP packets.
+    case kLinuxTypeOffset + ARPHRD_NONE:
+      return "Тип:         No link layer";
     default:
       return "Тип:         Unknown type " + std::to_string(type);
   }
